When crash_bench counts a run as incomplete or hung, the totals are all that is left of it. The run's folder is gone by the end, so a rare failure among a hundred runs cannot be examined.

Please add a `--keep DIR` option that preserves the files of each incomplete run in DIR, under a name giving the fault kind and run number, with a short statement of how the run ended. Name those runs on stderr too. A DIR that cannot be created or already has content should be refused before the first run. Without the option, the report and the RUNS argument stay as they are.

The benchmark exists to catch failures that show up only under repetition, yet it discards what such a failure leaves behind. `main` hands the same `scratch` path to each call of `RunOnce`, and the comment on that function promises one run in a fresh folder. The files of run 17 are therefore gone once run 18 begins, and `fs::remove_all(scratch)` clears the last run's files before the two `Report` calls.

What survives is an `Outcome` with `complete`, `hung` and a time. That is enough for counting, but not for diagnosis. An incomplete worker run may have ended with the wrong code, or with code 255 and a truncated `Except.txt`, and these point to different faults in the crash handler. `RunOnce` knows the code in its local `probe_code`, but `Outcome` has no field for it, so the value is lost on return.

The evidence has to be saved between two runs, because that is the only moment when it exists and has already been judged. The loop in `main` is the natural place: the outcome has just come back and `scratch` is still untouched. Doing it inside `RunOnce` would mean a call on each of its return paths, and the function would have to learn the run number and the destination.

An alternative is to give each run its own scratch folder and delete only those of complete runs. That changes how the scratch space is used even for people who do not ask for the option, and a benchmark that is interrupted would leave many folders behind. With a copy made on request, the default path through the program stays as it is now.

I copy instead of renaming because the scratch folder lives under the temporary directory, which is often a different file system from wherever DIR points, and a rename fails across file systems. The copy happens after `RunOnce` has returned, so it cannot add to the fault-to-exit time of that run. `RunOnce` also goes on receiving the same `scratch` path.

`Outcome` needs two more facts: `probe_code` and `others_done`. I assign both directly before the test for a hung run, since that branch sets `hung` and returns early, and a hung run is where they help most. A probe that never ended leaves `probe_code` at -1. A GUI run whose restarted copy was never reaped has a real code together with `others_done` false.

These fields also identify a run that never got going. After the wait, a run without a code is always marked hung, so a code of -1 without `hung` means that `RunOnce` returned before waiting. `Describe` reports that as a probe that could not be started, and no further flag is needed for it. The defaults in the struct, -1 and true, suit those early returns.

Take a worker run, number 17 of 100, in which the probe dies of SIGSEGV, signal 11, so that its code is 139. If the other worker runs are fine, the report today says 99 complete and nothing tells which run failed or how. With `--keep out`, stderr gets `crash_bench: worker-segv-17: the probe ended with code 139`. The folder `out/worker-segv-17` then holds whatever the probe wrote, plus an `outcome.txt` with the same description.

Now take a GUI run in which the probe exits with code 1 but no restarted copy is reaped before the deadline. Today it adds one to the hung count, exactly like a probe that never exits at all. Under the new lines it is described as `hung: the probe ended with code 1, no restarted copy ended in time`. That points at the restart and not at the fault handler, a distinction the count cannot make.

`Describe` states the code without saying which one was expected. The comment at the top of the program and the report titles already give 255 for a worker fault and 1 for a GUI fault, and another copy of those numbers could drift away from the check. When the code is the right one and the run is still incomplete, the kept files are the thing to read, and they lie right beside the description.

The arguments need some care, because the present line runs `std::atoi` on `argv[1]` whatever it contains. With `crash_bench --keep out` that gives 0 runs. The new loop takes `--keep` together with the argument after it and treats the first remaining argument as RUNS, so this call gives 100 runs and the folder `out`. `crash_bench 20` still gives 20, and further positional arguments are still ignored. `--keep` with nothing or an empty string after it ends with a message and code 1.

DIR is checked before the first run, because hung runs can take seconds each and it would be a waste to learn only at the first failure that the folder is unusable. I also refuse a folder that already has content. Otherwise `gui-segv-3` from an earlier benchmark could sit next to today's folders and be mistaken for one of them, and emptying a folder that the user named is too risky. The refusal comes before `scratch` is handed to any run, so nothing is left to clean up.

A failed copy during the benchmark is a different matter. If the disk fills up at some late run, an exception would throw away all the results collected so far. `KeepRun` therefore uses the `std::error_code` form of `fs::copy`, prints the problem and lets the benchmark go on; it also checks whether `outcome.txt` was written. Its messages go to stderr, so a script that reads the report from stdout gets the same lines as before.

A test should pin down that a benchmark whose runs are all complete leaves DIR empty, and that a worker run forced to end with the wrong code leaves exactly one folder with the matching number and an `outcome.txt`. It should also cover a GUI run without a restarted copy, a DIR with a file in it, which must be refused with code 1 before any probe starts, and the plain `crash_bench 20` call. Forcing those failures probably needs a stand-in for the probe, since a healthy one ought to pass every run.

@@ -3,7 +3,12 @@
 // (a complete Except.txt and exit code 255; a restarted copy and exit code 1), how many hung
 // (no exit within 5 s), and the time from the fault to the faulting process's end.
 //
-//   crash_bench [RUNS]      (default 100)
+//   crash_bench [RUNS] [--keep DIR]      (default 100 runs)
+//
+// With --keep, the folder of each run that did not leave what it must is copied to DIR, as
+// worker-segv-N or gui-segv-N with N counted from 1, and an outcome.txt in it says how the run
+// ended. DIR is created if need be and has to be empty, so that the runs of two benchmarks are
+// not mixed up.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Starts the probe as a child process, times its end and judges each run by its exit code and the
@@ -50,6 +56,10 @@
   bool complete = false;
   bool hung = false;
   double fault_to_exit_ms = 0;
+  // The probe's exit code, or 128 plus the signal that ended it; -1 if its end was not seen.
+  int probe_code = -1;
+  // False when the run had a restarted copy to wait for and none was reaped.
+  bool others_done = true;
 };
 
 // One run in a fresh folder; the restarted copy (GUI faults) is reaped too, as this process is
@@ -116,6 +126,9 @@
     }
   }
   ::close(pipe_fds[0]);
+  // Stored before a hung run returns, because they tell which of its processes did not end.
+  outcome.probe_code = probe_code;
+  outcome.others_done = others_done;
   if (probe_code < 0 || !others_done) {
     outcome.hung = true;
     ::kill(pid, SIGKILL);
@@ -138,6 +151,41 @@
   return outcome;
 }
 
+// One line on how an incomplete run ended. It does not judge the code: RunOnce knows which one
+// each kind of fault must end with.
+std::string Describe(const Outcome& outcome) {
+  // Once the probe runs, a missing code always comes with hung.
+  if (outcome.probe_code < 0 && !outcome.hung) return "the probe could not be started";
+  std::string text = outcome.hung ? "hung: " : "";
+  if (outcome.probe_code < 0) {
+    text += "the probe did not end in time";
+  } else {
+    text += "the probe ended with code " + std::to_string(outcome.probe_code);
+  }
+  if (!outcome.others_done) text += ", no restarted copy ended in time";
+  return text;
+}
+
+// Copies the folder of an incomplete run to target, adds the outcome.txt and names the run on
+// stderr, which leaves stdout to the report. It has to be called before the next RunOnce, which
+// empties the folder. It copies instead of renaming, because target may be on another file system.
+// A failure is only printed, so that it does not cost the results of the other runs.
+void KeepRun(const Outcome& outcome, const fs::path& folder, const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string text = Describe(outcome);
+  std::fprintf(stderr, "crash_bench: %s: %s\n", name.c_str(), text.c_str());
+  std::error_code error;
+  fs::copy(folder, target, fs::copy_options::recursive, error);
+  std::ofstream out(target / "outcome.txt");
+  out << text << '\n';
+  out.close();
+  if (error) {
+    std::fprintf(stderr, "crash_bench: %s: cannot copy its folder: %s\n", name.c_str(), error.message().c_str());
+  } else if (!out) {
+    std::fprintf(stderr, "crash_bench: %s: cannot write its outcome.txt\n", name.c_str());
+  }
+}
+
 void Report(const char* title, const std::vector<Outcome>& outcomes) {
   std::vector<double> times;
   int complete = 0;
@@ -158,7 +206,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  const char* runs_arg = nullptr;
+  fs::path keep;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      if (runs_arg == nullptr) runs_arg = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "crash_bench: --keep needs a folder\n");
+      return 1;
+    }
+    keep = argv[++i];
+  }
+  const int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 100;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string probe = (here.parent_path() / "test-bin" / "crash_probe").string();
   if (!fs::exists(probe)) {
@@ -168,10 +229,28 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // The process id keeps benchmarks running at the same time out of each other's folder.
   const fs::path scratch = fs::temp_directory_path() / ("zelq-crash-bench-" + std::to_string(::getpid()));
-  std::vector<Outcome> worker;
-  std::vector<Outcome> gui;
-  for (int i = 0; i < runs; ++i) worker.push_back(RunOnce(probe, "worker-segv", scratch));
-  for (int i = 0; i < runs; ++i) gui.push_back(RunOnce(probe, "gui-segv", scratch));
+  // Checked before the first run, so that an unusable folder does not cost a whole benchmark.
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const bool usable = !error && fs::is_empty(keep, error);
+    if (!usable) {
+      const std::string why = error ? error.message() : "it is not empty";
+      std::fprintf(stderr, "crash_bench: cannot keep runs in %s: %s\n", keep.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  const auto run_all = [&](const char* mode) {
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < runs; ++i) {
+      outcomes.push_back(RunOnce(probe, mode, scratch));
+      if (keep.empty() || outcomes.back().complete) continue;
+      KeepRun(outcomes.back(), scratch, keep / (std::string(mode) + "-" + std::to_string(i + 1)));
+    }
+    return outcomes;
+  };
+  const std::vector<Outcome> worker = run_all("worker-segv");
+  const std::vector<Outcome> gui = run_all("gui-segv");
   fs::remove_all(scratch);
   Report("worker fault (Except.txt, 255)", worker);
   Report("GUI-thread fault (restart, 1)", gui);
